The antenna overlay tests leave parts of the successful result loosely checked. Test geometry gives all wires one source, so nothing shows that a segment carries its own wire's component id. No case covers wires that share a node, a node that no wire uses, or an antenna centred away from the origin on all three axes. The two-wire case checks only its second segment, the build at the wire limit checks only the count, and a missing start node is untested. Please cover these cases, so that a wrongly drawn or wrongly attributed overlay fails the tests.

The overlay has a small contract. There is one segment per generated wire in generation order, each segment carries the component id of the wire's source, and the endpoints are centred on the bounding box of all wire endpoints and scaled so that the farthest one lies at `ANTENNA_OVERLAY_RADIUS`, which is 0.62. The header of `build_antenna_overlay_from_geometry` states all of this, so the tests can expect it without guessing at the implementation.

The present checks pin only parts of that contract. `BoxCentreAndFarthestEndpointOfSeveralWires` builds two wires, but it compares only `segments[1]` and leaves `segments[0]`, `centre_z` and `scale` alone. At the wire limit the test asserts success and the segment count, and says nothing about the content of those segments.

The biggest gap comes from the geometry helper. Its own comment says that all wires come from one source. With such geometry, a builder that stamped the first wire's id on every segment would pass, because the right id and the wrong id are the same value. The same holds for a builder that grouped segments by component, since there is only one group.

The other gap is in how wires use nodes. `geometry_of` joins node 2i to node 2i + 1, so every wire has two nodes of its own and every node is used. Real generated geometry differs, because the geometry builder reuses a node for requests under an equal key. A junction is therefore an ordinary input that should have a test here.

I could compare full segment literals in every new test, as the present tests do. That is readable for one or two axis-aligned wires, but it needs rounded decimals once the extent is 3, and it is hopeless at the wire limit. Instead I add one check, `expect_segments_follow_wires`, that takes the overlay and the geometry and walks the two lists together. The literal comparisons stay where they are, because they do not depend on the overlay's own centre and scale.

That dependence matters. The helper computes each expected endpoint as the node position minus `overlay.centre_x` and its siblings, times `overlay.scale`, so a wrong centre could agree with itself. The new tests with a distinctive shape therefore also assert the centre and the extent as plain numbers. The helper additionally requires the farthest normalized endpoint to lie at 0.62, which ties the scale to the geometry and not only to itself.

The helper compares coordinates with `EXPECT_NEAR` and a tolerance of 1e-12. A scale such as 0.62 / 3 is not exact in binary, and I do not want a test to fail over the order of a subtraction and a multiplication. The coordinates in these cases are at most a few hundred metres, so rounding stays far below that tolerance, while a real mistake in the centre or the scale is far above it.

For the source ids I take three wires at x = 0, 2 and 4 and give the middle one a second component id. The expected ids are then first, second, first. A builder that copies one id to all segments fails at segment 1. A builder that groups by component also fails, because the order of the wires and the order by component no longer coincide. With the present geometry, all three ids would be equal and both mistakes would go unnoticed.

For the node references I start from two wires and point the second wire's `start_node` at node 1. The two wires now meet at (4, 0, 0), and node 2 at (100, 0, 0) is left without a wire. One geometry covers both situations. The wire endpoints are (0, 0, 0), (4, 0, 0) and (4, 4, 2), so the centre is (2, 2, 1) and each endpoint is 3 away from it, since 2, 2 and 1 give a length of 3. If a builder took its box over the node list instead, `centre_x` would be 50, and the assertion for 2.0 would fail. No present successful case contains an unused node, so today such a builder would not be caught.

The offset case uses the same bent shape moved by (100, -200, 300). The centre becomes (102, -198, 301) and the extent stays 3. The visible benefit over the box case is that no axis has a centre of zero, so forgetting to subtract one component, or mixing up two of them, cannot hide. In the box case the y centre is 0, and a missing subtraction on y would give the same result.

In the two-wire box case I keep every present expectation and complete it. The extent is 2, so the scale is 0.31, and the first wire from x = -1 to x = 3 around the centre x = 1 becomes -0.62 to 0.62. I keep the geometry in a variable so that the helper can read it too. The exact comparison is safe there, because halving and doubling 0.62 loses nothing.

On the failure side, the out-of-range case breaks only `end_node`, and only on wire 0. I add a geometry of two wires, which has nodes 0 to 3, and set `start_node` of the second wire to 4. The expected code and detail are the same as for the end node, `GeneratedGeometryConflict` with the missing-node text, because the message speaks of a conductor that references a missing node and does not distinguish the ends. A lookup that checked only the end node, or only the first wire, would fail this case.

At the wire limit I keep both present assertions and run the helper over the same geometry. That shows that the last segments are filled in as correctly as the first ones, not merely that the vector has the right length. The helper puts the segment number in a trace, so that a failure in such a long list can be located. It costs a short string per segment, which is acceptable for a list of `ANTENNA_OVERLAY_WIRE_LIMIT` entries.

The helper looks nodes up by position with `at`, so it applies only to geometry whose node indices equal their places in the list. All the successful cases satisfy that, including the one with the redirected wire, and I state the condition in its comment. I leave two-wire documents out, because the order in which generation emits their wires still has to be checked before a test should rely on it. The file's opening comment has to mention the ids and the order, and the standard headers for the functions and integer types used here are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for building the 3D antenna overlay, either from a document or straight from generated
  * geometry. Successful builds are checked for the bounding-box centre, the extent (the farthest
- * endpoint's distance from that centre), the scale and the normalized segment endpoints. Failing
+ * endpoint's distance from that centre), the scale, and the segments: one per wire in wire order,
+ * with the id of the wire's source component and the normalized endpoints. Failing
  * builds are checked for error code and detail: empty or oversized input, broken node references,
  * degenerate or overflowing extents, and a scale that is not finite. One final build confirms that
  * the wire limit itself is accepted.
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::app {
@@ -22,6 +28,7 @@
 using domain::DomainErrorCode;
 
 const ObjectId WIRE_ID = domain::parse_object_id("60000000-0000-4000-8000-000000000001").value();
+const ObjectId OTHER_WIRE_ID = domain::parse_object_id("60000000-0000-4000-8000-000000000002").value();
 
 // Wires i from node 2i to node 2i + 1, all from one source.
 domain::GeneratedGeometry geometry_of(const std::vector<std::pair<Point3, Point3>>& wires) {
@@ -37,6 +44,29 @@
     return geometry;
 }
 
+// Checks each segment against the wire at the same place: the source's id, and both endpoints
+// centred and scaled with the overlay's own values. The farthest endpoint must lie on the overlay
+// radius. Every node's index must equal its position in the list.
+void expect_segments_follow_wires(const AntennaOverlay& overlay, const domain::GeneratedGeometry& geometry) {
+    ASSERT_EQ(overlay.segments.size(), geometry.wires.size());
+    double farthest = 0.0;
+    const auto expect_endpoint = [&](const Point3& p, double x, double y, double z) {
+        EXPECT_NEAR(x, (p.x() - overlay.centre_x) * overlay.scale, 1e-12);
+        EXPECT_NEAR(y, (p.y() - overlay.centre_y) * overlay.scale, 1e-12);
+        EXPECT_NEAR(z, (p.z() - overlay.centre_z) * overlay.scale, 1e-12);
+        farthest = std::max(farthest, std::hypot(x, y, z));
+    };
+    for (std::size_t i = 0; i < geometry.wires.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const domain::GeneratedWire& w = geometry.wires[i];
+        const AntennaOverlaySegment& s = overlay.segments[i];
+        EXPECT_EQ(s.component_id, w.source.source_id());
+        expect_endpoint(geometry.nodes.at(w.start_node).position, s.start_x, s.start_y, s.start_z);
+        expect_endpoint(geometry.nodes.at(w.end_node).position, s.end_x, s.end_y, s.end_z);
+    }
+    EXPECT_NEAR(farthest, ANTENNA_OVERLAY_RADIUS, 1e-12);
+}
+
 // The wire runs from z = 0 to z = 10: the centre is z = 5, the extent is 5, and the scale 0.124 =
 // 0.62 / 5 maps the endpoints to z = ±0.62.
 TEST(AntennaOverlay, SingleWireIsCentredAndScaledToTheOverlayRadius) {
@@ -55,14 +85,56 @@
 // The box spans x -1..3 and y -2..2, so the centre is (1, 0). Every endpoint is 2 from it, so the
 // extent is 2, not the box half-diagonal. The scale 0.31 maps (1, ±2) to y = ±0.62.
 TEST(AntennaOverlay, BoxCentreAndFarthestEndpointOfSeveralWires) {
-    const auto overlay =
-        build_antenna_overlay_from_geometry(geometry_of({{pt(-1, 0, 0), pt(3, 0, 0)}, {pt(1, 2, 0), pt(1, -2, 0)}}))
-            .value();
+    const auto geometry = geometry_of({{pt(-1, 0, 0), pt(3, 0, 0)}, {pt(1, 2, 0), pt(1, -2, 0)}});
+    const auto overlay = build_antenna_overlay_from_geometry(geometry).value();
     EXPECT_DOUBLE_EQ(overlay.centre_x, 1.0);
     EXPECT_DOUBLE_EQ(overlay.centre_y, 0.0);
+    EXPECT_DOUBLE_EQ(overlay.centre_z, 0.0);
     EXPECT_DOUBLE_EQ(overlay.extent, 2.0);
+    EXPECT_DOUBLE_EQ(overlay.scale, 0.31);
     ASSERT_EQ(overlay.segments.size(), 2u);
+    EXPECT_EQ(overlay.segments[0], (AntennaOverlaySegment{WIRE_ID, -0.62, 0.0, 0.0, 0.62, 0.0, 0.0}));
     EXPECT_EQ(overlay.segments[1], (AntennaOverlaySegment{WIRE_ID, 0.0, 0.62, 0.0, 0.0, -0.62, 0.0}));
+    expect_segments_follow_wires(overlay, geometry);
+}
+
+// The middle wire belongs to another component, so neither one id for all segments nor segments
+// grouped by component would match.
+TEST(AntennaOverlay, SegmentsKeepWireOrderAndSourceComponent) {
+    auto geometry = geometry_of(
+        {{pt(0, 0, 0), pt(0, 0, 2)}, {pt(2, 0, 0), pt(2, 0, 2)}, {pt(4, 0, 0), pt(4, 0, 2)}});
+    geometry.wires[1].source = source(OTHER_WIRE_ID, "Other wire");
+    const auto built = build_antenna_overlay_from_geometry(geometry);
+    ASSERT_TRUE(built) << built.error().display();
+    expect_segments_follow_wires(*built, geometry);
+}
+
+// The second wire starts at node 1, the first wire's end, which leaves node 2 at x = 100 unused.
+// Only the wire endpoints count: the box spans (0, 0, 0)..(4, 4, 2) and each endpoint is 3 from
+// its centre.
+TEST(AntennaOverlay, SharedNodeJoinsWiresAndUnusedNodeIsIgnored) {
+    auto geometry = geometry_of({{pt(0, 0, 0), pt(4, 0, 0)}, {pt(100, 0, 0), pt(4, 4, 2)}});
+    geometry.wires[1].start_node = 1;
+    const auto built = build_antenna_overlay_from_geometry(geometry);
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_DOUBLE_EQ(built->centre_x, 2.0);
+    EXPECT_DOUBLE_EQ(built->centre_y, 2.0);
+    EXPECT_DOUBLE_EQ(built->centre_z, 1.0);
+    EXPECT_DOUBLE_EQ(built->extent, 3.0);
+    expect_segments_follow_wires(*built, geometry);
+}
+
+// The same bent shape moved by (100, -200, 300): the centre moves along and the extent stays 3.
+TEST(AntennaOverlay, AntennaAwayFromTheOriginIsCentredOnEveryAxis) {
+    const auto geometry =
+        geometry_of({{pt(100, -200, 300), pt(104, -200, 300)}, {pt(104, -200, 300), pt(104, -196, 302)}});
+    const auto built = build_antenna_overlay_from_geometry(geometry);
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_DOUBLE_EQ(built->centre_x, 102.0);
+    EXPECT_DOUBLE_EQ(built->centre_y, -198.0);
+    EXPECT_DOUBLE_EQ(built->centre_z, 301.0);
+    EXPECT_DOUBLE_EQ(built->extent, 3.0);
+    expect_segments_follow_wires(*built, geometry);
 }
 
 TEST(AntennaOverlay, EmptyDocumentHasNoConductor) {
@@ -78,6 +150,9 @@
     auto missing_node = geometry_of({{pt(0, 0, 0), pt(0, 0, 1)}});
     // Only nodes 0 and 1 exist, so end node 2 is past the list.
     missing_node.wires[0].end_node = 2;
+    auto missing_start = geometry_of({{pt(0, 0, 0), pt(0, 0, 1)}, {pt(1, 0, 0), pt(1, 0, 1)}});
+    // Nodes 0 to 3 exist and the first wire is sound; only the second wire's start is past the list.
+    missing_start.wires[1].start_node = 4;
     auto misnumbered_node = geometry_of({{pt(0, 0, 0), pt(0, 0, 1)}});
     // The list is long enough, but no node has index 1 any more, so the lookup must match by
     // index, not by position.
@@ -101,6 +176,8 @@
         {"too many wires", geometry_of(many), DomainErrorCode::GeneratedGeometryLimitExceeded,
          "3D antenna overlay exceeds its supported conductor bound"},
         {"node past the list", missing_node, DomainErrorCode::GeneratedGeometryConflict,
+         "3D antenna overlay conductor references a missing generated node"},
+        {"start node of a later wire", missing_start, DomainErrorCode::GeneratedGeometryConflict,
          "3D antenna overlay conductor references a missing generated node"},
         {"node of another index", misnumbered_node, DomainErrorCode::GeneratedGeometryConflict,
          "3D antenna overlay conductor references a missing generated node"},
@@ -121,9 +198,11 @@
 
     // Back to exactly the limit, which is accepted: the bound is inclusive.
     many.pop_back();
-    const auto at_bound = build_antenna_overlay_from_geometry(geometry_of(many));
+    const auto largest = geometry_of(many);
+    const auto at_bound = build_antenna_overlay_from_geometry(largest);
     ASSERT_TRUE(at_bound);
     EXPECT_EQ(at_bound->segments.size(), ANTENNA_OVERLAY_WIRE_LIMIT);
+    expect_segments_follow_wires(*at_bound, largest);
 }
 
 }  // namespace
